The treemap colouring test writes out its check that files have the colour of their type twice, and the two copies differ. The one after the choice is cleared does not count file tiles, so it would pass on a map without any. Both moments should get the same check, including the minimum number of files, and a failure should say which moment it belongs to. The repeated lookup of a type's row should go too.

The test walks TreemapTiles() before any type is chosen and again after the choice is cleared, and both times it compares t.colour with colourOf.at(typeOf(t.path)). The first walk also counts the file tiles and expects at least 8. The last walk has no count. Its loop only acts when t.file is set, so a map that came back empty, or with directory tiles alone, would satisfy it without a single comparison. The row lookup is repeated as well: jpg and pdf are computed by the same std::find expression with a different literal.

I put the colour check into a local lambda, expectTypeColours, that holds the loop, the count and the lower bound, and I call it at both moments. A lambda fits better than a function at namespace scope, because the check needs colourOf and typeOf, which are already locals of this test, and typeOf is itself a lambda. The loop between the two calls stays separate. It expects some files in colour and the others grey, and it reads pixels too, so folding it in would need a parameter for the chosen types and would make the simple case harder to read.

Sharing the check has one cost: a failed comparison is reported at the same source line for both calls. The lambda therefore takes a short description and hands it to SCOPED_TRACE, so a failure names the moment as well as the path. For the rows, typeRow takes the type text and returns its index in types, and the two ClickListRow calls use it directly, still with MK_CONTROL on the second.

Suppose TreemapTiles() returns an empty vector after the choice is cleared. Under the present lines the last loop runs zero times and the test passes there. Under the new lines files is 0 and EXPECT_GE(files, 8) fails, with the trace "after the choice is cleared". With eight or more file tiles in their type colours, both forms pass. For the lookup, a column of .avi, .jpg, .pdf gives rows 1 and 2 either way. A type that is missing from the column still gives types.size(), as it does now, so typeRow adds no handling of that case.

The bound of 8 should hold at the second call too. By then the list has gone into Bilder and back with kGadUp, and the choice of types has been cleared, so the map probably shows the same directory at the same size as at the start. That is the one expectation to confirm when the test runs, because the last walk does not make it today. The colour comparisons and the messages with the narrowed path are kept for both moments, and the change needs nothing from the program itself.

@@ -111,20 +111,25 @@
     const std::wstring name = path.substr(path.rfind(L'\\') + 1);
     return TypeText(FileTypeOf(name));
   };
-  int files = 0;
-  for (const TreemapTileInfo& t : TreemapTiles()) {
-    if (!t.file) continue;
-    ++files;
-    EXPECT_EQ(t.colour, colourOf.at(typeOf(t.path))) << test::Narrow(t.path);
-  }
-  EXPECT_GE(files, 8);  // all but the empty file and those too small for a tile
+  const auto expectTypeColours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int files = 0;
+    for (const TreemapTileInfo& t : TreemapTiles()) {
+      if (!t.file) continue;
+      ++files;
+      EXPECT_EQ(t.colour, colourOf.at(typeOf(t.path))) << test::Narrow(t.path);
+    }
+    EXPECT_GE(files, 8);  // all but the empty file and those too small for a tile
+  };
+  expectTypeColours("before any type is chosen");
 
   // .jpg and .pdf chosen: their files keep their colours, the others are grey.
   const auto types = test::ListColumn(Types(), 0);
-  const int jpg = static_cast<int>(std::find(types.begin(), types.end(), L".jpg") - types.begin());
-  const int pdf = static_cast<int>(std::find(types.begin(), types.end(), L".pdf") - types.begin());
-  test::ClickListRow(Types(), jpg);
-  test::ClickListRow(Types(), pdf, MK_CONTROL);
+  const auto typeRow = [&](const wchar_t* type) {
+    return static_cast<int>(std::find(types.begin(), types.end(), type) - types.begin());
+  };
+  test::ClickListRow(Types(), typeRow(L".jpg"));
+  test::ClickListRow(Types(), typeRow(L".pdf"), MK_CONTROL);
   RunPending();
   const auto grey = [](uint32_t c) {
     return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
@@ -150,11 +155,7 @@
   EXPECT_EQ(test::SelectedRows(Types()).size(), 2u);
   test::ClickListRow(Types(), -1);
   RunPending();
-  for (const TreemapTileInfo& t : TreemapTiles()) {
-    if (t.file) {
-      EXPECT_EQ(t.colour, colourOf.at(typeOf(t.path))) << test::Narrow(t.path);
-    }
-  }
+  expectTypeColours("after the choice is cleared");
 }
 
 }  // namespace
